When a stream is opened with the read cache, a seek throws the whole cache away, even if the target is a byte the cache already holds. A short skip forward, or a seek to the current position, therefore costs a fresh read from disk and loses the read-ahead done so far. A seek whose target lies inside the cached bytes should keep the bytes from the target on, so the next read can use them. Seeks to any other position should still start with an empty cache at the target, and the data that reads return must not change.

The reader thread treats a seek as a full restart of the cache. In the seek command it calls SetPointer if the file is open, and then, if there is a cache, it sets cacheFill to 0 and cacheStart to seekPosition. It does this without comparing the target with the range the cache covers, and the comment there says so openly. The result is correct but wasteful: bytes already in memory are forgotten and have to be read from the file again. A parser that reads a header and skips a small block pays this price on each skip, and a seek that only confirms the current position pays it too.

The information needed to do better is already in the reader. The cache describes cacheFill bytes of the file from cacheStart on, so a target is inside it when it is not below cacheStart and its distance from cacheStart is less than cacheFill. In that case the bytes before the target can go and the rest can move to the front. The read command already performs that operation after it has copied bytes out: it raises cacheStart, lowers cacheFill and calls memmove on what remains. I put those steps into one small helper, DiscardCached, and let both commands use it, so the start, the fill and the bytes cannot drift apart between two copies of the same logic.

An alternative is to leave the seek alone and make the read command accept a position further inside the cache. That does not help by itself, because the seek has already emptied the cache by the time the read arrives. The read would also need an offset for its memcpy. Lining the cache up during the seek keeps the read condition as it is: cacheStart must equal readPosition, and after the seek it does. I only extend the comment there, since otherwise a reader could take it to mean that a skip forward always misses.

Take a cache that holds 126976 bytes from position 4096, which is what a full cache leaves after a read of 4096 bytes at 0. A seek to 64096 currently sets cacheFill to 0 and cacheStart to 64096, so an immediate read of 4096 bytes goes to the file. With the change the distance is 60000, which is below 126976, so 60000 bytes are discarded and 66976 remain from 64096 on. The same read is then copied from the cache and leaves 62880 bytes starting at 68192.

The boundaries need care because the positions are unsigned. For a seek back to 0 in the same state, the subtraction would wrap, so the comparison with cacheStart comes first and sends this case to the branch that empties the cache. Bytes already consumed have been overwritten by memmove, so there is nothing to keep for a backward seek anyway. A seek to 131072 is exactly one past the last cached byte; its distance equals cacheFill, and it also takes the emptying branch. An empty cache always takes that branch too, because no distance is below 0.

A seek to 4096 in that state gives a distance of 0. DiscardCached then leaves the start and fill unchanged, and I make it skip the memmove, which would only copy the buffer onto itself. In the read command the amount taken never exceeds cacheFill, because it comes from std::min, so the helper's subtraction is safe there as well. When a read takes everything, cacheFill reaches 0 and no move happens, as before.

SetPointer stays in the seek command, so the file pointer still follows the target. Streams without a cache skip the whole block. That includes the archive code, which opens its plain files with useCache 0. Idle read-ahead probably appends at cacheStart plus cacheFill, and that sum is unchanged by a discard, so filling should continue where it stopped.

A test should read from a cached stream, let the cache fill, seek forward inside it, and compare the next bytes with the file, including a read that runs past the cached end. Since the returned data is the same either way, it should also look at the reader's cacheFill and first cached byte once the seek is done. A backward seek and one to the cached end should give an empty cache at the target, checked promptly because read-ahead probably refills it when idle.

@@ -82,6 +82,17 @@
     // distinct from STILL_ACTIVE. It also ends if the code cannot be queried.
     while (GetExitCodeThread(thread, &code) != 0 && code == STILL_ACTIVE) {
         Sleep(static_cast<DWORD>(sleepMs));
+    }
+}
+
+// Drops the first `bytes` bytes of the cache, at most cacheFill, and moves the rest to the front.
+// Start and fill change together, so the cache still describes the bytes that follow.
+void DiscardCached(WIN_FILE_READER* reader, std::uint64_t bytes)
+{
+    reader->cacheStart += bytes;
+    reader->cacheFill -= bytes;
+    if (bytes != 0 && reader->cacheFill != 0) {
+        std::memmove(reader->cache, reader->cache + bytes, reader->cacheFill);
     }
 }
 
@@ -151,22 +162,17 @@
         case 2: {
             std::uint64_t delivered = 0;
             // The cache serves a read only if it begins exactly at the read position; a position
-            // further inside it counts as a miss.
+            // further inside it counts as a miss. A seek into the cache has already moved its start
+            // to the target, so the read after it is served from here too.
             if (reader->cache != nullptr && reader->cacheStart == reader->readPosition && reader->cacheFill != 0) {
                 std::uint64_t take = std::min(reader->readSize, reader->cacheFill);
                 std::memcpy(reader->readDestination, reader->cache, take);
                 reader->readDestination += take;
                 reader->readPosition += take;
-                // Moves start and fill together so that the cache still describes the bytes after
-                // those taken. From a full cache at 0, a read of 4096 leaves 126976 bytes starting
-                // at 4096, which are then moved to the front.
-                reader->cacheStart += take;
                 reader->readSize -= take;
-                reader->cacheFill -= take;
                 delivered = take;
-                if (reader->cacheFill != 0) {
-                    std::memmove(reader->cache, reader->cache + take, reader->cacheFill);
-                }
+                // From a full cache at 0, a read of 4096 leaves 126976 bytes starting at 4096.
+                DiscardCached(reader, take);
             }
             // Whatever the cache could not supply comes straight from the file. For 200000 bytes
             // at position 0 with a full cache, 131072 are copied and 68928 read here, and the
@@ -193,10 +199,17 @@
                 SetPointer(reader->file, reader->seekPosition);
             }
             if (reader->cache != nullptr) {
-                // The cache is dropped even if the target lies inside it, and read-ahead starts
-                // again from the new position.
-                reader->cacheFill = 0;
-                reader->cacheStart = reader->seekPosition;
+                if (reader->seekPosition >= reader->cacheStart &&
+                    reader->seekPosition - reader->cacheStart < reader->cacheFill) {
+                    // The target is cached: only the bytes before it go. With 126976 bytes from
+                    // 4096 on, a seek to 64096 keeps 66976.
+                    DiscardCached(reader, reader->seekPosition - reader->cacheStart);
+                } else {
+                    // Bytes before the cache are gone and those after it not yet read, so
+                    // read-ahead starts again from the new position.
+                    reader->cacheFill = 0;
+                    reader->cacheStart = reader->seekPosition;
+                }
             }
             break;
         default:
